The cloud preview test has no case for a new scan that starts while a long transcript is still being written into the preview pane. Add one. A user can easily press scan at that moment, and leftover writing must not reach the emptied pane.

The class has one slot about a new scan, newScanEmptiesThePane. Previews in these tests are normally opened through ShowPreviewOf, which returns only after RecordPreviewRun::Running is false for the pane. A scan started after that call meets a transcript that is already complete, so a check that no run is left afterwards would pass even if the scan start ended nothing. The interesting state is the one in between, when the first step is written and later steps are still scheduled.

I add a separate slot, newScanEndsUnfinishedTranscript, so that the case of a finished transcript stays as it is. The cost is one more scan of the download. I do not want to rely on the test data holding a long enough conversation, so the slot lengthens the first listed one in gChatList. It appends kPreviewMessagesPerStep + 1 copies of that conversation's first message, and value(0) also copes with an empty conversation. The changed list should not affect later scans, because ClearResultLists empties it at each scan start.

Suppose the conversation has 3 messages. Today its preview fits into the first step, and Running is false before any scan begins. With the copies it has 504 messages. One step writes at most 500, so at least 4 remain and Running is true when ShowRecordPreview returns. The slot calls ShowRecordPreview directly for this second preview, because ShowPreviewOf would wait for the end. The Preview call before it is still useful, since it makes the messages list the visible one.

The slot first verifies that the run is unfinished, so the case cannot quietly turn into the finished one. Right after StartScan it verifies that no run is left and that the pane's document is empty. I check this before waiting for the results, because the end of the scan probably puts a new record on preview. The final wait lets the scan finish before the test cleans up.

@@ -57,6 +57,7 @@
     void picturesFromTheDownload_data();
     void picturesFromTheDownload();
     void newScanEmptiesThePane();
+    void newScanEndsUnfinishedTranscript();
 
 private:
     QTextEdit* Preview(QTreeWidget* list, QTreeWidgetItem* row);
@@ -203,5 +204,32 @@
         gScanResultsShown && !gCompletingScan && !window->scanThread.isRunning(), 240000);
 }
 
+// A new scan started while a transcript is still being written ends the
+// writing and empties the pane.
+void TestCloudPreview::newScanEndsUnfinishedTranscript()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(
+        gScanResultsShown && !gCompletingScan && !window->scanThread.isRunning(), 240000);
+    QTreeWidgetItem* row = window->treeWidgetMessages->topLevelItem(0);
+    QTextEdit* pane = Preview(window->treeWidgetMessages, row);
+    StructConversation* chat = gChatList;
+    while (chat && chat->recordNumber != row->text(4).toInt())
+        chat = chat->next;
+    QVERIFY(chat);
+    // More messages than the first step writes, whatever the backup holds.
+    chat->messages.append(
+        QList<StructMessage>(kPreviewMessagesPerStep + 1, chat->messages.value(0)));
+    window->ShowRecordPreview(row, 1);
+    QVERIFY(RecordPreviewRun::Running(pane));
+
+    window->resultPage->hide();
+    gCloudPage->show();
+    StartScan();
+    QVERIFY(!RecordPreviewRun::Running(pane));
+    QVERIFY(pane->document()->isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        gScanResultsShown && !gCompletingScan && !window->scanThread.isRunning(), 240000);
+}
+
 QTEST_MAIN(TestCloudPreview)
 #include "tst_cloudpreview.moc"
